The hostile-server tests can hang where they ought to fail. If a cancel gets lost during a reply with thousands of messages, or a statement is never answered, the test waits for good and reports nothing. Each statement these tests run on a server should have a limit, after which the test fails and says why. The statement that follows the cancelled endless value should also no longer be cancelled just because the machine is slow. Please add a case for a server that freezes between two statements and later comes back. Today's checks must all stay.

These tests exist to show that a server behaving badly cannot hold the program without bound. Several of them would be held without bound themselves if the fault they look for appeared. That is the worst way for such a test to fail: the run stops at one test, prints nothing about the cause, and the tests behind it never start.

The clearest case is the loop that cancels at random moments. Its runner decides between two actions only: Cancel once `elapsed >= cancelAt`, and Wait before that. `ThreadedCallRunner` sends the cancel a single time and then keeps asking until the call has finished. So if the cancel is lost, or the server ignores it, the answer stays Cancel for ever and nothing ends the wait.

Take a run where `cancelAt` is 3000 microseconds and the cancel has no effect. With the present lambda, every question after that moment is answered with Cancel, at ten seconds as at ten minutes, and `Execute` does not return. With a limit of 60 seconds, the answer becomes GiveUp at that point, the call is cut off, and the check on `Connected()` fails with the number of the run.

The same loop switches to `runOnCallingThread` for its follow-up statement, "set nocount on". That statement is there to find leftovers of the cancel, and a leftover could well show as a statement that waits for an answer nobody sends. On the calling thread, nothing is able to interrupt it. The first, uncancelled `Execute` that measures the length of the reply sets no runner at all, and the default runs on the calling thread, so it has the same weakness.

The test of the endless value does have a way out, because its runner gives up after 20 seconds. Its weakness is a different one: the same runner is still installed when the follow-up "set nocount on" runs. If that statement takes 130 milliseconds on a loaded machine, the runner asks for a cancel just after 100, and the check for "no error" probably fails although the data layer did nothing wrong. With a runner that never cancels and gives up only after 60 seconds, the same 130 milliseconds pass without notice.

The transaction test needs limits too. Its second connection inserts in a loop of 50 attempts with 100 milliseconds between them, which looks bounded but is so only if each insert comes back. The insert competes with a write lock of the session that was given up. If that lock were never released and the server made the insert wait rather than refuse it, the first attempt would never return and the attempt counter would not matter.

The means for this are already in the file. `givingUpAfter` builds a runner that gives a call up after a given time, without a cancel, and the test of a thousand give-ups relies on it. I move it, unchanged, up to the first anonymous namespace, so that the first test can use it as well. `answeredInTime` is then simply that runner with the common limit, meant for statements the server ought to answer.

For the tests that cancel, I add `cancellingAfter`, which takes both the moment of the cancel and the moment of giving up. The second argument has no default on purpose: whoever writes a cancelling runner has to say when it stops waiting, and that is exactly what the random loop left out. It replaces three hand-written lambdas. The existing numbers stay: 100 milliseconds and 20 seconds for the endless value, 100 and 1500 milliseconds for the deaf server. Two of the lambdas compare with `>` and the new function with `>=`, which makes no difference at the resolution of a clock.

An alternative is to put the limit into `ThreadedCallRunner` itself. That class is shared support code, though, and other tests may depend on its waiting exactly as long as their own decision says. Relying on a timeout of the test driver would end a hang, but it would kill the whole program and lose the error text. Giving the call up keeps the text, because the error of a call that was given up says that the connection was cut off.

I choose 60 seconds for the common limit. It has to be so long that neither a slow machine nor an instrumented build reaches it, since otherwise I would trade a hang for a random failure. In a passing run its length costs nothing, because the runner returns as soon as the call has finished. Logins do not need it, as a connection attempt has its own login timeout, so in most tests I install the runner after `Open`.

Measuring the full reply through a threaded runner has a small effect on the random moments. The runner looks every 5 milliseconds, so the measured length is rounded up a little and some more of the drawn moments may fall after the reply has ended. The loop already accepts a cancel that comes too late, and over 120 runs the check that at least one was cancelled should still hold easily. The check itself stays as it is.

Failing must also be readable. The text of a give-up may contain the word "cancel", so the check for that word in the loop could pass on a lost call. The check on `Connected()` is the one that catches it, and I add the error to its message. In the insert loop I stop as soon as the second connection is lost, because further attempts would only replace the real reason with the complaint of a closed connection. The check after the loop becomes an `ASSERT_EQ`, since counting rows makes no sense without that insert.

The limit deserves a test of its own, otherwise nobody knows that it works until something hangs. `TTdsServerProcess` can be paused, which leaves its connections open while it answers nothing. The new case runs one statement normally, pauses the server, and runs another with a limit of 500 milliseconds. It expects an error containing "cut off", a wait of at least 500 milliseconds and less than the common limit, and a closed connection. After the server resumes, the same connection object opens again and its next statement succeeds.

One trap concerns the test that counts threads. It takes its baseline right after a warm-up connection, and a thread that has just been joined may still be listed by the kernel for a moment. Running the warm-up through a threaded runner could therefore make the baseline one too high and the later comparison for equality wrong. I leave that test's own runners alone: its statements are already given up after 10 milliseconds, and its remaining calls are connection attempts.

@@ -17,6 +17,36 @@
 using namespace velmora::test;
 
 namespace {
+
+// How long a statement the server ought to answer may take before it counts as hung: far longer
+// than a busy machine needs. (A login has a timeout of its own.)
+constexpr std::chrono::seconds answerLimit(60);
+
+// Gives every call up once it has run for `after`, without a cancel.
+ThreadedCallRunner givingUpAfter(std::chrono::milliseconds after) {
+    return ThreadedCallRunner([after](const TServerCall&, auto elapsed) {
+        return elapsed >= after ? ThreadedCallRunner::Action::GiveUp
+                                : ThreadedCallRunner::Action::Wait;
+    });
+}
+
+// For statements that must be answered: one that hangs is given up, so that its test fails with
+// the error of a lost connection instead of holding the test program for good.
+ThreadedCallRunner answeredInTime() {
+    return givingUpAfter(answerLimit);
+}
+
+// Asks every call to stop once it has run for `cancelAfter`, as Esc does, and gives it up once
+// it has run for `giveUpAfter`: a cancel that gets lost must not hold the test program either.
+ThreadedCallRunner cancellingAfter(std::chrono::microseconds cancelAfter,
+                                   std::chrono::milliseconds giveUpAfter) {
+    return ThreadedCallRunner([cancelAfter, giveUpAfter](const TServerCall&, auto elapsed) {
+        if (elapsed >= giveUpAfter)
+            return ThreadedCallRunner::Action::GiveUp;
+        return elapsed >= cancelAfter ? ThreadedCallRunner::Action::Cancel
+                                      : ThreadedCallRunner::Action::Wait;
+    });
+}
 
 class HostileServer : public ::testing::Test {
 protected:
@@ -43,6 +73,7 @@
     TADOConnection connection;
     connection.SetConnectionString(tdsConnectionString(server.Port()));
     connection.Open();
+    connection.SetCallRunner(answeredInTime());
     const auto started = std::chrono::steady_clock::now();
     const std::string whole = errorOf([&] { connection.Execute("select 1"); });
     const auto length = std::chrono::steady_clock::now() - started;
@@ -53,18 +84,16 @@
     int cancelled = 0;
     for (int run = 0; run < 120; ++run) {
         const auto cancelAt = std::chrono::microseconds(moment(random));
-        connection.SetCallRunner(ThreadedCallRunner([&](const TServerCall&, auto elapsed) {
-            return elapsed >= cancelAt ? ThreadedCallRunner::Action::Cancel
-                                       : ThreadedCallRunner::Action::Wait;
-        }));
+        connection.SetCallRunner(cancellingAfter(cancelAt, answerLimit));
         const std::string error = errorOf([&] { connection.Execute("select 1"); });
         if (error != whole) {
             ++cancelled;
             EXPECT_NE(error.find("cancel"), std::string::npos) << "run " << run << ": " << error;
         }
-        ASSERT_TRUE(connection.Connected()) << "run " << run;
+        // A call given up at the limit, its cancel lost, has lost the connection too.
+        ASSERT_TRUE(connection.Connected()) << "run " << run << ": " << error;
         // Nothing of the cancel is left over for the next statement, whatever its timing.
-        connection.SetCallRunner(runOnCallingThread);
+        connection.SetCallRunner(answeredInTime());
         EXPECT_EQ(errorOf([&] { connection.Execute("set nocount on"); }), "no error");
     }
     EXPECT_GT(cancelled, 0);
@@ -107,15 +136,36 @@
     return now;
 }
 
-// Gives every call up once it has run for `after`, without a cancel.
-ThreadedCallRunner givingUpAfter(std::chrono::milliseconds after) {
-    return ThreadedCallRunner([after](const TServerCall&, auto elapsed) {
-        return elapsed >= after ? ThreadedCallRunner::Action::GiveUp
-                                : ThreadedCallRunner::Action::Wait;
-    });
-}
-
 } // namespace
+
+// A server that freezes between two statements, its connections still open: the statement it
+// does not answer ends at its limit with an error that says so, and once the server is back the
+// connection opens again.
+TEST_F(HostileServer, AStatementOnAFrozenServerEndsAtItsLimit) {
+    TTdsServerProcess server;
+    TADOConnection connection;
+    connection.SetConnectionString(tdsConnectionString(server.Port()));
+    connection.Open();
+    connection.SetCallRunner(answeredInTime());
+    ASSERT_EQ(errorOf([&] { connection.Execute("set nocount on"); }), "no error");
+
+    const std::chrono::milliseconds limit(500);
+    connection.SetCallRunner(givingUpAfter(limit));
+    server.Pause();
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string error = errorOf([&] { connection.Execute("set nocount on"); });
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    server.Resume();
+    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < answerLimit);
+    ASSERT_FALSE(connection.Connected());
+
+    connection.SetCallRunner(answeredInTime());
+    connection.SetConnectionString(tdsConnectionString(server.Port()));
+    ASSERT_EQ(errorOf([&] { connection.Open(); }), "no error");
+    EXPECT_EQ(errorOf([&] { connection.Execute("set nocount on"); }), "no error");
+}
 
 // A call that is given up ends for real: its socket is cut, so the driver's read returns, its
 // thread ends and its memory goes, however often it happens.
@@ -183,17 +233,15 @@
     TADOConnection connection;
     connection.SetConnectionString(tdsConnectionString(endless.Port()));
     connection.Open();
-    connection.SetCallRunner(ThreadedCallRunner([](const TServerCall&, auto elapsed) {
-        if (elapsed > std::chrono::seconds(20))
-            return ThreadedCallRunner::Action::GiveUp;
-        return elapsed > std::chrono::milliseconds(100) ? ThreadedCallRunner::Action::Cancel
-                                                        : ThreadedCallRunner::Action::Wait;
-    }));
+    connection.SetCallRunner(
+        cancellingAfter(std::chrono::milliseconds(100), std::chrono::seconds(20)));
     TRecordset cut;
     EXPECT_EQ(errorOf([&] { cut = connection.Execute("select endless"); }), "no error");
     EXPECT_TRUE(cut.fetchCancelled);
     EXPECT_EQ(cut.rows.rowCount(), 0u); // the row that was cut short is not kept
     ASSERT_TRUE(connection.Connected());
+    // The next statement is not to be cancelled, however slowly a busy machine answers it.
+    connection.SetCallRunner(answeredInTime());
     EXPECT_EQ(errorOf([&] { connection.Execute("set nocount on"); }), "no error");
 }
 
@@ -204,15 +252,12 @@
     TADOConnection connection;
     connection.SetConnectionString(tdsConnectionString(deaf.Port(), "sa", tdsSaPassword, "sample"));
     connection.Open();
+    connection.SetCallRunner(answeredInTime());
     connection.Execute("create table given_up (x int)");
     connection.BeginTrans();
     connection.Execute("insert into given_up values (1)");
-    connection.SetCallRunner(ThreadedCallRunner([](const TServerCall&, auto elapsed) {
-        if (elapsed > std::chrono::milliseconds(1500))
-            return ThreadedCallRunner::Action::GiveUp;
-        return elapsed > std::chrono::milliseconds(100) ? ThreadedCallRunner::Action::Cancel
-                                                        : ThreadedCallRunner::Action::Wait;
-    }));
+    connection.SetCallRunner(
+        cancellingAfter(std::chrono::milliseconds(100), std::chrono::milliseconds(1500)));
     EXPECT_EQ(errorOf([&] { connection.Execute("select rows"); }),
               "The server did not answer the cancel request; the connection to it was cut off, "
               "so the server ends the session and rolls back what was not committed.");
@@ -221,6 +266,8 @@
     TADOConnection other;
     other.SetConnectionString(tdsConnectionString(deaf.Port(), "sa", tdsSaPassword, "sample"));
     other.Open();
+    // An insert that waits for a lock nobody releases is given up, too.
+    other.SetCallRunner(answeredInTime());
     std::vector<std::string> infos;
     other.OnInfoMessage = [&](TADOConnection&, const TADOError& info) {
         infos.push_back(info.Description);
@@ -229,11 +276,11 @@
     std::string inserted;
     for (int attempt = 0; attempt < 50; ++attempt) {
         inserted = errorOf([&] { other.Execute("insert into given_up values (2)"); });
-        if (inserted == "no error")
+        if (inserted == "no error" || !other.Connected())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(inserted, "no error");
+    ASSERT_EQ(inserted, "no error");
     other.Execute("declare @n int; set @n = (select count(*) from given_up); print @n");
     EXPECT_EQ(infos, (std::vector<std::string>{"1"})); // the uncommitted row was rolled back
 }
@@ -245,6 +292,7 @@
     TADOConnection connection;
     connection.SetConnectionString(tdsConnectionString(infos.Port()));
     connection.Open();
+    connection.SetCallRunner(answeredInTime());
     std::vector<std::string> reported;
     connection.OnInfoMessage = [&](TADOConnection&, const TADOError& info) {
         reported.push_back(info.Description);
